Several radio button tests make checks that cannot fail for the reason they give. The step before the reset count delivers no posted events. The value of no button is tried only on buttons that were never chosen. A click swallowed by the click delay, and the second press without a tracking picture, are checked against a value that already holds. The repeated click on the chosen button never shows that its press was taken. Make these checks depend on the behaviour they describe, so that a regression shows up. The widget stays as it is.

The clearest fault is in the reset test. After `fixture.settle()` it calls `pumpUntil([] { return true; })`, apparently to deliver what the server's task has posted to this thread before the messages are counted. But `pumpUntil` tests its condition before it delivers anything, so a condition that is always true makes it return at once. The updates that are still queued for the buttons stay queued, and the line does nothing.

The same gap exists at the end of that test. The last count of `before + 1` follows a bare `fixture.settle()`, which waits for the task without delivering anything on this thread. If a button wrote again while handling its queued update, the second message would not be there yet when `messages()` is read. A test that promises one write should count after those updates have been handled.

I therefore want one fixture helper, `settleAndDeliver()`, that settles, calls `QCoreApplication::sendPostedEvents()` and settles again. The first settle lets the task post its updates, the delivery runs them on the buttons, and the second settle lets the task send whatever a delivery may have written. A `pumpUntil` with a real condition is the alternative the code suggests, but there is no natural condition here: the test wants to show that nothing more happens. Counting until the number reaches `before + 1` would also stop too early to see an extra message.

With the helper in place, the reset test can also run the reset a second time. The parameter holds 0 by then and the first button is chosen, so the default changes no button. The value stays 0, the choice stays `{true, false, false}` and the count stays at `before + 1`. This follows from the write path, because only a changed value is marked for the device. It also separates a reset that changes the value from a reset that finds it already at its default.

The test for a value of no button has a different problem. It binds three new buttons to the value 9 and expects `{false, false, false}`, which is also the state of radio buttons that nobody has touched. It then writes 0 and stops. A button that became chosen and stayed so after its value had gone would pass.

I replace the single write of 0 with a pass over the values 0, 1 and 2, each followed by a return to 9. For the value 1 the test now expects `{false, true, false}` after the first write and `{false, false, false}` after the second. Under the present lines the value 1 is never written in this test, and no chosen button is ever asked to give up its choice. The old check for 0 survives as the first round of the loop. I also read the parameter and expect 9, both after binding and after each return, because a button that loses its choice must not write anything of its own.

The click delay test has a check with a similar blind spot. The first click on `buttons[1]` writes 1, and the press during the delay goes to the same button. The test sees that the button is not down, but it says nothing about the value, and a value check at that point would prove little, since 1 is there already. So I write 0 while the tracking flag is still set, then press and release. If the click is ignored the value stays 0 and the first button is the chosen one. If it were taken, the value would be 1 again.

The timing there is safe. The delay ends through a timer on this thread, and nothing between the first click and the ignored press runs the event loop, so a slow machine does not end the 30 ms early. I still assert `tracking()` right before the press, so that the precondition is stated. After `runUntil` has seen the flag clear, another click on the same button should write 1. That shows the delay gives the button back instead of blocking it for good.

The second half of that test uses `plain`, a button for the value 2 without a tracking picture. Its first click writes 2, then a second press and release follow, and the test ends by expecting 2. That final check is satisfied by the first click alone. If the second press set the button down but its release did nothing, the test would still pass. I check the 2 after the first click, write 0, confirm that `plain` is no longer chosen, and leave the second press to bring the 2 back. The sequence of values is then 2, 0, 2 instead of 2 throughout.

The first test has a smaller case of the same kind. It clicks the chosen button again and expects the choice to be unchanged, which would also hold if the press had been dropped. I split the click into a press and a release with an `isDown()` check in between, and read the value afterwards. These buttons have no tracking picture, so a press straight after a release should be accepted, as the `plain` button already shows. I do not count messages here, because a mouse click may pass through more of the server than a reset does, and the value is what the test is about.

I considered resetting the buttons in reverse order as well, so that the chosen button loses its choice before the new one gains it. That depends on how the widget handles being unchosen by a default, which still has to be checked, so I leave it out.

What the changed tests pin down, apart from the ignored press and the second reset, which must change nothing, is that each expected result differs from the state just before the action, or that the action is shown to have arrived. The only new include is `QCoreApplication`, for the explicit delivery. The widget and the shared fixtures need no change.

@@ -5,6 +5,7 @@
 #include "BoundWidgetFixtures.h"
 #include "memAPI2/MemElementNumbers.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace TestAddress;
@@ -36,6 +37,15 @@
     bind(&window, channel);
   }
   QList<bool> chosen() const { return {buttons[0]->isChecked(), buttons[1]->isChecked(), buttons[2]->isChecked()}; }
+  // Lets the server's task finish, delivers the updates it posted to the buttons and lets the task
+  // finish again, so that a write made while handling an update is sent (and counted) too.
+  bool settleAndDeliver()
+  {
+    if (!fixture.settle())
+      return false;
+    QCoreApplication::sendPostedEvents();
+    return fixture.settle();
+  }
   // Parameter-change messages the server has sent so far.
   int messages() { return fixture.transport->count(); }
 
@@ -55,9 +65,13 @@
   QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(15, 15));
   EXPECT_EQ(value(Elem::kInputGate, kGateKeyInParam, 0), 2);
   EXPECT_EQ(chosen(), (QList<bool>{false, false, true}));
-  // The chosen button stays chosen when clicked again.
-  QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(1, 1));
+  // The chosen button takes another click and stays chosen, its value unchanged.
+  QTest::mousePress(buttons[2], Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_TRUE(buttons[2]->isDown());
+  QTest::mouseRelease(buttons[2], Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_FALSE(buttons[2]->isDown());
   EXPECT_EQ(chosen(), (QList<bool>{false, false, true}));
+  EXPECT_EQ(value(Elem::kInputGate, kGateKeyInParam, 0), 2);
 }
 
 TEST_F(RadioButtonTest, AValueOfNoButtonLeavesEveryButtonUnchosen)
@@ -65,8 +79,16 @@
   write(Elem::kInputGate, kGateKeyInParam, 1, 9);
   makeThree(1);
   EXPECT_EQ(chosen(), (QList<bool>{false, false, false}));
-  write(Elem::kInputGate, kGateKeyInParam, 1, 0);
-  EXPECT_EQ(chosen(), (QList<bool>{true, false, false}));
+  EXPECT_EQ(value(Elem::kInputGate, kGateKeyInParam, 1), 9);
+  // New buttons are unchosen anyway: each one is chosen first and then has to give its choice up,
+  // without writing anything itself.
+  for (int i = 0; i < 3; ++i) {
+    write(Elem::kInputGate, kGateKeyInParam, 1, i);
+    EXPECT_EQ(chosen(), (QList<bool>{i == 0, i == 1, i == 2})) << "value " << i;
+    write(Elem::kInputGate, kGateKeyInParam, 1, 9);
+    EXPECT_EQ(chosen(), (QList<bool>{false, false, false})) << "value 9 after " << i;
+    EXPECT_EQ(value(Elem::kInputGate, kGateKeyInParam, 1), 9) << "value 9 after " << i;
+  }
 }
 
 TEST_F(RadioButtonTest, APressWithinTheClickDelayIsIgnoredAndWithoutATrackingPictureNot)
@@ -77,11 +99,19 @@
   QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(buttons[1]->tracking());
   EXPECT_EQ(value(Elem::kInputGate, kGateKeyInParam, 2), 1);
-  // A press during the delay is not taken: the button of value 1 is not pressed down again.
+  // A press during the delay is not taken: the button of value 1 is not pressed down again, and
+  // with the value changed to 0 meanwhile, the release does not write the 1 again.
+  write(Elem::kInputGate, kGateKeyInParam, 2, 0);
+  ASSERT_TRUE(buttons[1]->tracking());
   QTest::mousePress(buttons[1], Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_FALSE(buttons[1]->isDown());
   QTest::mouseRelease(buttons[1], Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(value(Elem::kInputGate, kGateKeyInParam, 2), 0);
+  EXPECT_EQ(chosen(), (QList<bool>{true, false, false}));
   ASSERT_TRUE(runUntil([&] { return !buttons[1]->tracking(); }));
+  // Once the delay has passed, a click is taken again.
+  QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(value(Elem::kInputGate, kGateKeyInParam, 2), 1);
 
   // Without a tracking picture a new press is taken right after the release.
   CRadioButton plain(&window, "plain");
@@ -90,6 +120,10 @@
   bind(&plain, 2);
   QTest::mouseClick(&plain, Qt::LeftButton);
   EXPECT_FALSE(plain.tracking());
+  EXPECT_EQ(value(Elem::kInputGate, kGateKeyInParam, 2), 2);
+  // Back to 0, so that the 2 at the end can only come from the second press and its release.
+  write(Elem::kInputGate, kGateKeyInParam, 2, 0);
+  EXPECT_FALSE(plain.isChecked());
   QTest::mousePress(&plain, Qt::LeftButton);
   EXPECT_TRUE(plain.isDown());
   QTest::mouseRelease(&plain, Qt::LeftButton);
@@ -100,13 +134,19 @@
 {
   write(Elem::kInputGate, kGateKeyInParam, 3, 2);
   makeThree(3);
-  ASSERT_TRUE(fixture.settle());
-  ASSERT_TRUE(pumpUntil([] { return true; }));
+  ASSERT_TRUE(settleAndDeliver());
   const int before = messages();
   for (CRadioButton* b : buttons)
     b->reset2defaults(0);
   EXPECT_EQ(value(Elem::kInputGate, kGateKeyInParam, 3), 0);
   EXPECT_EQ(chosen(), (QList<bool>{true, false, false}));
-  ASSERT_TRUE(fixture.settle());
+  ASSERT_TRUE(settleAndDeliver());
   EXPECT_EQ(messages(), before + 1) << "one write reached the device";
+  // The parameter holds its default now: another reset changes no button and sends nothing.
+  for (CRadioButton* b : buttons)
+    b->reset2defaults(0);
+  EXPECT_EQ(value(Elem::kInputGate, kGateKeyInParam, 3), 0);
+  EXPECT_EQ(chosen(), (QList<bool>{true, false, false}));
+  ASSERT_TRUE(settleAndDeliver());
+  EXPECT_EQ(messages(), before + 1) << "the second reset reached the device";
 }
